The camera reading tests judge a code by its text alone, although the symbology is part of what a scan hands over. The digits of the UPC-E label, 01234565, also form a valid EAN-8. A path that hands them over as EAN-8 is therefore counted as a correct read and not as a misread. The scene comparison, the full-size label test, and the premises of the tests for short codes under another label and for repeats should require the right symbology with the text. When a path does misread, the failure should name the scene, the symbology and the text.

The scene comparison rests on two questions about a list of `ReadCode`: is the expected code in it, and how many other codes are in it. Both are answered from the text alone. `Wrong` adds one only where `code.text != text`, and `RunPath` hands `Has` the codes and the expected string, with no symbology. Yet a `ReadCode` carries its symbology in `format`, so half of what the reader claims goes unexamined.

This matters because two of the drawn symbologies share a text shape. The UPC-E label in the scenes shows 01234565, which has eight digits, as an EAN-8 has. Its last digit is also the correct EAN-8 check digit: with weights 3 and 1 alternating over 0123456, the sum is 45, so the check digit is 5. The string is therefore a valid EAN-8 as well, and nothing in it reveals which symbology was read.

Take a path that hands over one code with the text 01234565 and the format "EAN-8" for the UPC-E scene. Under the present lines `Has` is true, so `reads` goes up by one. `Wrong` returns 0, so `misreads` does not move. The test then passes its `misreads` check and even credits the path, although the application would receive a code of the wrong kind.

With symbology included, the same input gives the opposite result: `reads` stays where it was and `misreads` goes up by one. If the format is "UPC-E", the result is as before, one read and no misread. The correct case keeps its outcome, and only a right text under a wrong name changes sides.

The labels are described by `ZXing::BarcodeFormat`, while `ReadCode::format` is a string such as "EAN-13" or "Code128", so I need a mapping between them. I write it as a small table next to the helpers, covering the nine symbologies the tests draw. The names are the ones `kKitFormats` already passes to the kit path as format names. A conversion function from the barcode library would be shorter, but it would tie the expectation to that library's spelling instead of the one the application hands out.

A symbology missing from the table must not slip through quietly. If the lookup merely returned an empty string, a scene added later would show up as a misread with no hint of why. `NameOf` therefore raises a test failure that says the symbology has no name. It is reached only when the text already matches, because the comparison checks the text first, and that is exactly the case where the name decides.

I do not simply replace the text-only `Has`. Some checks say that a text must be absent, such as the assertion that zxing-cpp does not read the short code at all. For those, the text alone is the stricter question, since a code with that text under any symbology breaks the premise. Requiring the symbology there would loosen the check. So the stricter lookup becomes an overload that also takes the format, and the negative checks keep the form they have.

In the scene test the counting is written out three times: once for zxing-cpp, once for zbar and once inside `RunPath`. Passing the format to each of those places would mean repeating the same two arguments everywhere. I prefer one function, `Count`, that takes the codes and the scene, updates a `Tally` and says whether the scene's code was read. `RunPath` can then return that answer instead of filling a `bool&`, and all four tallies follow the same rule by construction.

The common rule is important for the `EXPECT_GE` comparisons. If the paths were held to the symbology and the single readers only to the text, the totals would measure different things. With `Count` behind all four, a wrong symbology costs a single reader its read in the same way as it costs a path its read.

A stricter misread count also needs a better failure message. Today the trace prints only 0 or 1 per reader for each scene, and a failed `misreads` check gives a bare number. For a wrong symbology that would be puzzling, because the text looks right. The tally therefore keeps a line for each misread with the scene's name, the reported format and the text, and the two `misreads` expectations print it for their path.

The full-size label test has the same weakness: it searches with `std::find_if` for a code whose text equals `row.expected`. Each row already holds its `format`, so the new `Find` overload can use it directly. The check of `confirmed` then applies to the code that was drawn, and not to the first code that happens to share its text.

Two more tests build on premises that should name the symbology. In the short-code test, zbar is supposed to have read the label as EAN-8, UPC-E or ITF, and the merged result must hold that code unconfirmed beside a confirmed Code 128. In the repeat test, the two frames exist to differ in symbology, Code 128 against Code 39 with the text ABC-123, but the loop over them never checks that they do. I pair each frame with its format there. The `passes` lambda stays on the text, since most of what it asserts is that nothing with this text comes through.

The scenes should still pass, as far as I can judge. `ReadCode::format` is documented as the reader's format name, and the merged code counts as confirmed when both readers agree, which probably already requires matching names. The one case I considered closely is UPC-A, which can also be reported as an EAN-13 with a leading zero. That form has thirteen digits, so it would already fail the comparison with the twelve-digit expected text.

No drawn scene is likely to produce a wrong symbology on demand, so the rule needs its own small test with codes made by hand. It takes a UPC-E scene and counts 01234565 first as "UPC-E" and then as "EAN-8". The first must give one read and no misread. The second must leave `reads` at 1, raise `misreads` to 1 and record the line "upce: EAN-8 01234565". Without this test, a later return to comparing texts alone could go unnoticed. The opening comment of the file also has to say that a right text under the wrong symbology is excluded.

@@ -1,7 +1,7 @@
 // The two scanning paths on camera-like frames. Full-size linear labels once ended the process inside
 // the barcode library with the camera's settings; they are read now. Over a fixed set of turned, noisy
 // and blurred scenes each path reads at least as many codes as zxing-cpp alone and zbar alone, and
-// hands over no wrong text.
+// hands over no wrong text and no right text under the wrong symbology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,51 @@
     return false;
 }
 
-int Wrong(const std::vector<Platform::ReadCode>& codes, const std::string& text) {
-    int wrong = 0;
+// The symbologies drawn here, by the names the readers give them (ReadCode::format).
+struct Symbology {
+    ZXing::BarcodeFormat format;
+    std::string name;
+};
+const std::vector<Symbology> kSymbologies = {
+    {ZXing::BarcodeFormat::EAN13, "EAN-13"},
+    {ZXing::BarcodeFormat::EAN8, "EAN-8"},
+    {ZXing::BarcodeFormat::UPCA, "UPC-A"},
+    {ZXing::BarcodeFormat::UPCE, "UPC-E"},
+    {ZXing::BarcodeFormat::DataMatrix, "DataMatrix"},
+    {ZXing::BarcodeFormat::QRCode, "QRCode"},
+    {ZXing::BarcodeFormat::Code39, "Code39"},
+    {ZXing::BarcodeFormat::Code128, "Code128"},
+    {ZXing::BarcodeFormat::ITF, "ITF"},
+};
+
+std::string NameOf(ZXing::BarcodeFormat format) {
+    for (const auto& symbology : kSymbologies) {
+        if (symbology.format == format) {
+            return symbology.name;
+        }
+    }
+    ADD_FAILURE() << "a symbology without a name in kSymbologies";
+    return {};
+}
+
+// A code is read right when its text and its symbology are right. The text alone is enough only to say
+// that a code is absent.
+bool Is(const Platform::ReadCode& code, ZXing::BarcodeFormat format, const std::string& text) {
+    return code.text == text && code.format == NameOf(format);
+}
+
+const Platform::ReadCode* Find(const std::vector<Platform::ReadCode>& codes, ZXing::BarcodeFormat format,
+                               const std::string& text) {
     for (const auto& code : codes) {
-        wrong += code.text != text ? 1 : 0;
-    }
-    return wrong;
+        if (Is(code, format, text)) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+bool Has(const std::vector<Platform::ReadCode>& codes, ZXing::BarcodeFormat format, const std::string& text) {
+    return Find(codes, format, text) != nullptr;
 }
 
 TEST(CameraReadingTest, FullSizeLinearLabelsOnNoisyFramesAreReadWithTheCameraSettings) {
@@ -62,10 +101,8 @@
                 const auto frame = CameraFrame({Label{row.format, row.text, 0.5, 0.5, row.width, 300, 0}},
                                                {1280, 720, 10, blur, seed});
                 const auto codes = Platform::CodeReader::Read(frame);
-                const auto read =
-                    std::find_if(codes.begin(), codes.end(),
-                                 [&](const Platform::ReadCode& code) { return code.text == row.expected; });
-                ASSERT_NE(read, codes.end()) << row.name << " seed " << seed << " blur " << blur;
+                const auto* read = Find(codes, row.format, row.expected);
+                ASSERT_NE(read, nullptr) << row.name << " seed " << seed << " blur " << blur;
                 EXPECT_TRUE(read->confirmed) << row.name;
             }
         }
@@ -75,19 +112,49 @@
 struct Tally {
     int reads = 0;
     int misreads = 0;
+    // A line for each misread: its scene, the symbology it was read as and its text.
+    std::string wrong;
 };
 
+// Counts the codes read from a scene; true when the scene's own code is among them.
+bool Count(const std::vector<Platform::ReadCode>& codes, const TestSupport::CameraScene& scene,
+           Tally& tally) {
+    for (const auto& code : codes) {
+        if (!Is(code, scene.label.format, scene.expected)) {
+            ++tally.misreads;
+            tally.wrong += scene.name + ": " + code.format + " " + code.text + "\n";
+        }
+    }
+    const bool read = Has(codes, scene.label.format, scene.expected);
+    tally.reads += read ? 1 : 0;
+    return read;
+}
+
 // A path sees the scene as a camera does: frame after frame until it hands a code over (two here).
-void RunPath(Platform::ConfirmingCodeReader& reader, const Platform::VideoFrame& first,
-             const std::function<const Platform::VideoFrame&()>& second, const std::string& expected,
-             Tally& tally, bool& read) {
+bool RunPath(Platform::ConfirmingCodeReader& reader, const Platform::VideoFrame& first,
+             const std::function<const Platform::VideoFrame&()>& second,
+             const TestSupport::CameraScene& scene, Tally& tally) {
     auto codes = reader.Read(first);
     if (codes.empty()) {
         codes = reader.Read(second());
     }
-    read = Has(codes, expected);
-    tally.reads += read ? 1 : 0;
-    tally.misreads += Wrong(codes, expected);
+    return Count(codes, scene, tally);
+}
+
+// The digits of this UPC-E make a valid EAN-8 too: handed over as one, they are a misread.
+TEST(CameraReadingTest, TheRightTextInAnotherSymbologyCountsAsAMisread) {
+    const TestSupport::CameraScene scene{
+        "upce", Label{ZXing::BarcodeFormat::UPCE, "01234565"}, {}, "01234565"};
+    const Platform::ReadCode asUpce{"01234565", {}, "UPC-E", true};
+    const Platform::ReadCode asEan8{"01234565", {}, "EAN-8", true};
+    Tally tally;
+    EXPECT_TRUE(Count({asUpce}, scene, tally));
+    EXPECT_EQ(tally.reads, 1);
+    EXPECT_EQ(tally.misreads, 0);
+    EXPECT_FALSE(Count({asEan8}, scene, tally));
+    EXPECT_EQ(tally.reads, 1);
+    EXPECT_EQ(tally.misreads, 1);
+    EXPECT_EQ(tally.wrong, "upce: EAN-8 01234565\n");
 }
 
 TEST(CameraReadingTest, EachPathReadsWhatEitherReaderReadsAloneAndNeverMisreads) {
@@ -111,24 +178,20 @@
 
         const auto zxingCodes = Platform::CodeReader::ReadZxing(first, {}, 0);
         const auto zbarCodes = Platform::CodeReader::ReadZbar(first, {}, 0);
-        zxing.reads += Has(zxingCodes, scene.expected) ? 1 : 0;
-        zxing.misreads += Wrong(zxingCodes, scene.expected);
-        zbar.reads += Has(zbarCodes, scene.expected) ? 1 : 0;
-        zbar.misreads += Wrong(zbarCodes, scene.expected);
+        const bool zxingRead = Count(zxingCodes, scene, zxing);
+        const bool zbarRead = Count(zbarCodes, scene, zbar);
 
         Platform::ConfirmingCodeReader cameraPath({}, 0);
         // The kit reads every code of a frame and chooses among them afterwards.
         Platform::ConfirmingCodeReader kitPath(kKitFormats, 0);
-        bool cameraRead = false;
-        bool kitRead = false;
-        RunPath(cameraPath, first, second, scene.expected, camera, cameraRead);
-        RunPath(kitPath, first, second, scene.expected, kit, kitRead);
-        table << scene.name << ": zxing " << Has(zxingCodes, scene.expected) << " zbar "
-              << Has(zbarCodes, scene.expected) << " camera " << cameraRead << " kit " << kitRead << "\n";
+        const bool cameraRead = RunPath(cameraPath, first, second, scene, camera);
+        const bool kitRead = RunPath(kitPath, first, second, scene, kit);
+        table << scene.name << ": zxing " << zxingRead << " zbar " << zbarRead << " camera " << cameraRead
+              << " kit " << kitRead << "\n";
     }
     SCOPED_TRACE(table.str());
-    EXPECT_EQ(camera.misreads, 0);
-    EXPECT_EQ(kit.misreads, 0);
+    EXPECT_EQ(camera.misreads, 0) << camera.wrong;
+    EXPECT_EQ(kit.misreads, 0) << kit.wrong;
     EXPECT_GE(camera.reads, zxing.reads);
     EXPECT_GE(camera.reads, zbar.reads);
     EXPECT_GE(kit.reads, zxing.reads);
@@ -183,12 +246,14 @@
     for (const auto& c : {kEan8, kUpce, kItf}) {
         const auto frame = UnderAnother(c.format, c.text);
         ASSERT_FALSE(Has(Platform::CodeReader::ReadZxing(frame, {}, 0), c.text)) << c.text;
-        ASSERT_TRUE(Has(Platform::CodeReader::ReadZbar(frame, {}, 0), c.text)) << c.text;
+        ASSERT_TRUE(Has(Platform::CodeReader::ReadZbar(frame, {}, 0), c.format, c.text)) << c.text;
         const auto read = Platform::CodeReader::Read(frame);
-        ASSERT_NE(Find(read, c.text), nullptr) << c.text;
-        EXPECT_FALSE(Find(read, c.text)->confirmed) << c.text;
-        ASSERT_NE(Find(read, "ABCDEFGHIJ"), nullptr);
-        EXPECT_TRUE(Find(read, "ABCDEFGHIJ")->confirmed);
+        const auto* shortCode = Find(read, c.format, c.text);
+        ASSERT_NE(shortCode, nullptr) << c.text;
+        EXPECT_FALSE(shortCode->confirmed) << c.text;
+        const auto* upper = Find(read, ZXing::BarcodeFormat::Code128, "ABCDEFGHIJ");
+        ASSERT_NE(upper, nullptr);
+        EXPECT_TRUE(upper->confirmed);
 
         for (const auto& [formats, maxCodes] :
              {std::pair{std::vector<std::string>{}, 0}, std::pair{kKitFormats, 0}}) {
@@ -249,10 +314,12 @@
     const auto code128 = UnderAnother(ZXing::BarcodeFormat::Code128, "ABC-123", ean13);
     const auto code39 = UnderAnother(ZXing::BarcodeFormat::Code39, "ABC-123", ean13);
     const auto blank = CameraFrame({}, {1280, 720, 0, 0, 1});
-    for (const auto* frame : {&code128, &code39}) {
+    for (const auto& [frame, format] : {std::pair{&code128, ZXing::BarcodeFormat::Code128},
+                                        std::pair{&code39, ZXing::BarcodeFormat::Code39}}) {
         const auto read = Platform::CodeReader::Read(*frame);
-        ASSERT_NE(Find(read, "ABC-123"), nullptr);
-        ASSERT_FALSE(Find(read, "ABC-123")->confirmed) << "a single reader's read is needed here";
+        const auto* code = Find(read, format, "ABC-123");
+        ASSERT_NE(code, nullptr) << "the two frames must differ in their symbology";
+        ASSERT_FALSE(code->confirmed) << "a single reader's read is needed here";
     }
     const auto passes = [](Platform::ConfirmingCodeReader& reader, const Platform::VideoFrame& frame) {
         return Has(reader.Read(frame), "ABC-123");
